The end-of-run cases stop the run with SIGTERM alone. SIGINT asks for the same stop but has no case, and neither does a run that no signal reaches. The printed checksum is masked before the comparison, so a line that disagrees with the bytes on disk would pass, and nothing looks at the finish state the steps fill in. Please cover SIGINT before and after the steps, an unstopped run, and an existing patch file that must survive an early stop. Also check the recorded state, and check the printed checksum against the image.

The child function `end_a_run` raises SIGTERM in both places where it can stop the run, so the signal is fixed in code rather than chosen by the table. The driver treats SIGINT and SIGTERM alike: each only asks the run to stop, and the error line names the signal. As it stands, a mistake confined to SIGINT, such as a wrong name in the message or a handler that is not installed, gets past this test.

The second gap is the baseline. `stop_first` is a bool, so each case has a stop either before or after the steps. No case shows that `report_late_stop` stays silent when nothing asked the run to stop. A version that always reported a late stop would still satisfy the late-stop case, because that case expects a report anyway.

I put the signal into `stop_case` as an `int`, with 0 meaning that none is raised. An enum with three moments would also express the unstopped run, but it would still need a separate field for the signal. With 0 as "none", `stop_first` keeps its meaning and simply does not matter in the one row without a signal. Both raises are then guarded by `c.signal != 0`.

SIGINT brings one trap that SIGTERM rarely does. A signal the tool was started with ignored stays ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The raise would then do nothing, and the SIGINT rows would fail for a reason unrelated to the steps. So the child sets the chosen signal back to `SIG_DFL` just before `install_signal_handlers`. This happens inside the death test's child, so the parent's dispositions are not touched.

The third gap is the masked value. The new checksum in the "Checksum:" line is overwritten with XXXX so that the table can hold a fixed text, and after that nobody looks at it. Suppose the image ends up with the bytes 32 54 cd ab in the pair, that is, complement 5432 and checksum abcd, while the line says `5678 -> abce`. Under the present lines the text becomes `5678 -> XXXX`, the comparison passes, and the disk check passes too, because only the four bytes of the pair differ from the original image.

Under the new lines, `said` keeps "abce" before the mask goes on. The test reads the checksum from the image at offsets 1e and 1f of the header, formats it as "abcd", and the two strings differ, so the case fails. The complement is checked as well: 5432 xor abcd is ffff, and any other relation between the two words is an error. I read the words as low byte first, which matches `lorom_image`: it stores 78 and 56 in those places, and the line prints the old value as 5678.

I considered having the test add up the image's bytes and demand that exact checksum. That would repeat the checksum rules in a test whose subject is the end of the run, and the rules probably have tests of their own. Agreement between the line and the disk, plus the complement, is what belongs here. The size of the file is asserted first, so that the indexing into `after` is safe even if a faulty write cuts the image short.

The fourth gap is `finish_state`. The child fills it in and passes it from step to step, but its exit code depends only on the three return values. I add a comparison after those: `checksum_written` has to match `checksum_on_disk`, `patch_written` has to be false because no row lets the patch step complete, and `stop_reported` has to be true exactly when the steps failed, since a stop is the only reason a row gives them to fail. A mismatch exits with 5 instead of 4, so the death test's failure output tells a wrong state from a wrong return value.

`image_flushed` needs more care. For a run in place, the fixture marks the image as changed and the flush has to happen, so the flag must be set. For a run with a patch, the blocks belong to the working copy and the file is not written, yet the fixture still sets `image_changed`. What the flag should say there is not something I want this test to decide, so the condition accepts either value when `with_patch` is set.

The last gap concerns the patch name. The present check only says that no patch file exists after a case, which is right when none was there before. The contract also says that an earlier file of that name is kept when a stop ends the step. One of the SIGINT rows therefore starts with such a file, and the test requires its contents unchanged afterwards. For the other rows `EXPECT_EQ(fs::exists(patch_name), c.earlier_patch)` demands exactly what the old check did. I also remove the patch name at the start of each iteration, so the file from one row cannot leak into the next.

As for the values, take the unstopped row: signal 0, in place, no patch. The present table cannot express it, because the child always raises SIGTERM and the error stream always ends with an "interrupted by SIGTERM" line. With the new fields the steps succeed, the late report returns true, and standard error holds just `Checksum: LoROM header at 7fc0: 5678 -> XXXX` after masking. The SIGINT row that stops before the checksum expects the same sentence as its SIGTERM counterpart with only the signal's name changed.

The messages stay written out as literals in the table instead of being built from `signal_name`. Building them would make the test agree with whatever name the driver returns, which is one of the things the SIGINT rows are meant to pin down. The cost is a few repeated sentences, and in exchange each row shows exactly what a user would read. The comments above the test and above `end_a_run` also need to mention the second signal, the unstopped run and the state check, because they would otherwise describe less than the cases do.

@@ -1,5 +1,6 @@
 // The steps after the script meet a stop signal at the moments a run gives no window to
-// reach from outside: before the checksum is written, and after the last step. Each case
+// reach from outside: before the checksum is written, and after the last step. SIGTERM and
+// SIGINT both ask for the stop, and a run that meets neither stands beside them. Each case
 // runs in a child process of its own (a death test), as a stop once asked stays asked.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 
 struct stop_case {
   const char* what;
+  int signal;            // the signal that asks for the stop, or 0 for a run that meets none
   bool stop_first;       // the stop comes before the steps, else after them
   bool with_patch;       // --patch, so the checksum goes into a working copy
+  bool earlier_patch;    // a file of the patch's name is there before the run
   bool steps_succeed;    // what finish_script returns
   bool late_stop_quiet;  // what report_late_stop returns
   bool checksum_on_disk;
@@ -56,8 +59,9 @@
 };
 
 // In the child: the end of a run as main runs it, after a script that wrote a block (here
-// one that only says so, so the checksum is due), the stop where the case puts it. Errors
-// go to err_name. 0 when every step returned what the case says.
+// one that only says so, so the checksum is due), the stop, if any, where the case puts
+// it. Errors go to err_name. 0 when every step returned what the case says and the finish
+// state agrees: 4 for a wrong return, 5 for a wrong state.
 int end_a_run(const stop_case& c, const fs::path& rom_name, const fs::path& err_name, const fs::path& patch_name) {
   const auto buffers = std::make_unique_for_overwrite<run_buffers>();
   run_state run{*buffers};
@@ -68,28 +72,44 @@
   run.image.rom_path = "rom.bin";
   if (c.with_patch && load_working_copy(run, true) != load_status::loaded) return 3;
   record_starting_size(run);
+  // A signal ignored at the start stays ignored, as SIGINT is in a shell's background job.
+  if (c.signal != 0) std::signal(c.signal, SIG_DFL);
   install_signal_handlers();
   run.image.image_changed = true;
   finish_state state{};
-  if (c.stop_first) std::raise(SIGTERM);
+  if (c.signal != 0 && c.stop_first) std::raise(c.signal);
   const bool steps = finish_script(run, state);
-  if (!c.stop_first) std::raise(SIGTERM);
+  if (c.signal != 0 && !c.stop_first) std::raise(c.signal);
   const bool flushed = flush_image(run, state);
   const bool quiet = report_late_stop(run, state);
   std::fclose(err);
-  return steps == c.steps_succeed && flushed && quiet == c.late_stop_quiet ? 0 : 4;
+  if (steps != c.steps_succeed || !flushed || quiet != c.late_stop_quiet) return 4;
+  // Only a stop makes the steps fail here, and no case lets the patch step complete.
+  const bool state_agrees = state.checksum_written == c.checksum_on_disk && !state.patch_written &&
+                            (c.with_patch || state.image_flushed) && state.stop_reported == !c.steps_succeed;
+  return state_agrees ? 0 : 5;
 }
 
 TEST(FinishSteps, AStopSignalIsReportedWithWhatTheRunDid) {
   const stop_case cases[] = {
-      {"a stop before the checksum", true, false, false, true, false,
+      {"SIGTERM before the checksum", SIGTERM, true, false, false, false, true, false,
        "Error: interrupted by SIGTERM before the checksum was written; no checksum written\n"},
-      {"a stop before the checksum and the patch", true, true, false, true, false,
+      {"SIGTERM before the checksum and the patch", SIGTERM, true, true, false, false, true, false,
        "Error: interrupted by SIGTERM before the checksum was written; no checksum written, no patch written\n"},
-      {"a stop after every step", false, false, true, false, true,
+      {"SIGTERM after every step", SIGTERM, false, false, false, true, false, true,
        "Checksum: LoROM header at 7fc0: 5678 -> XXXX\n"
        "Error: interrupted by SIGTERM as the run ended, too late to stop anything: every command ran, the checksum "
        "was written, the image is flushed to the disk\n"},
+      {"SIGINT before the checksum", SIGINT, true, false, false, false, true, false,
+       "Error: interrupted by SIGINT before the checksum was written; no checksum written\n"},
+      {"SIGINT before the checksum and the patch, an earlier patch there", SIGINT, true, true, true, false, true, false,
+       "Error: interrupted by SIGINT before the checksum was written; no checksum written, no patch written\n"},
+      {"SIGINT after every step", SIGINT, false, false, false, true, false, true,
+       "Checksum: LoROM header at 7fc0: 5678 -> XXXX\n"
+       "Error: interrupted by SIGINT as the run ended, too late to stop anything: every command ran, the checksum "
+       "was written, the image is flushed to the disk\n"},
+      {"no stop at all", 0, false, false, false, true, true, true,
+       "Checksum: LoROM header at 7fc0: 5678 -> XXXX\n"},
   };
   const fs::path folder = fs::temp_directory_path() / ("cartpack-finish-steps-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -101,11 +121,18 @@
     const std::vector<std::uint8_t> image = lorom_image();
     std::ofstream(rom_name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string earlier = "an earlier patch";
+    fs::remove(patch_name);
+    if (c.earlier_patch) std::ofstream(patch_name, std::ios::binary) << earlier;
     EXPECT_EXIT(std::exit(end_a_run(c, rom_name, err_name, patch_name)), ::testing::ExitedWithCode(0), "");
     std::string err;
     for (const std::uint8_t byte : read_all(err_name)) err += static_cast<char>(byte);
     const std::size_t value = err.find("-> ");
-    if (value != std::string::npos) err.replace(value + 3, 4, "XXXX");
+    std::string said;  // the new checksum as the line gives it
+    if (value != std::string::npos) {
+      said = err.substr(value + 3, 4);
+      err.replace(value + 3, 4, "XXXX");
+    }
     EXPECT_EQ(err, c.err);
     const std::vector<std::uint8_t> after = read_all(rom_name);
     EXPECT_EQ(after != image, c.checksum_on_disk);
@@ -114,8 +141,21 @@
       std::vector<std::uint8_t> unpaired = after;
       std::copy(image.begin() + header_at + 0x1c, image.begin() + header_at + 0x20, unpaired.begin() + header_at + 0x1c);
       EXPECT_EQ(unpaired, image);
+      // The pair holds the checksum the line says, and its complement.
+      ASSERT_EQ(after.size(), image.size());
+      const int complement = after[header_at + 0x1c] | after[header_at + 0x1d] << 8;
+      const int checksum = after[header_at + 0x1e] | after[header_at + 0x1f] << 8;
+      EXPECT_EQ(complement ^ checksum, 0xffff);
+      char on_disk[16];
+      std::snprintf(on_disk, sizeof on_disk, "%04x", static_cast<unsigned>(checksum));
+      EXPECT_EQ(said, on_disk);
     }
-    EXPECT_FALSE(fs::exists(patch_name));
+    // No patch is made, and one that was there is kept as it was.
+    EXPECT_EQ(fs::exists(patch_name), c.earlier_patch);
+    if (c.earlier_patch) {
+      const std::vector<std::uint8_t> kept = read_all(patch_name);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    }
   }
   fs::remove_all(folder);
 }
